Level events say nothing about how hard a level was. A level start, end or failure is sent with the level's name and number, so a player's first go at a level looks exactly like one after several failures, and levels where players get stuck are hard to spot. When a level has already been failed since it last ended with a score, its start, end and failure events should also say how many times. Without such failures, the events must stay as they are today. The posted score event must not change, and nothing needs to be remembered between runs.

The start, end and failure events of a level take their common parameters from LevelParameters, which returns exactly two entries: the level name and the level number. LevelEnd adds the score, and LevelEndFail logs "level_failed" with nothing more. No state links one level event to the next, so the service receives isolated facts. Whoever reads the events would have to rebuild each player's sequence to learn that a start was a retry.

Take a player who fails level "7" twice, starts it again and then ends it with 4250. Today both failures go out as "level_failed" with "Level - 7" and 7, and they are identical. The end carries the same name and number plus the score 4250, just as it would for a player who got through at once. With the new behaviour, the first failure is unchanged and the second carries Earlier_Failures 1. The following start carries 2, and the end carries 2 between the number and the score. A later start of level 7 then has no such parameter again.

The natural place for this is LevelParameters, because the three events that need the count already share it. Attaching the parameter separately in each event call would repeat the same condition three times, and it would be easy to forget in one of them. The event calls then only need to keep the count correct: LevelEndFail raises it and LevelEnd drops it. The posted score builds its own short list of number and score without LevelParameters, so it stays as it is.

I send the parameter only when the count is above zero. Sending a zero every time would make queries slightly more uniform, but it would change the content of every level event, including those for players who never fail. Anything that compares the exact parameter list, which probably includes the present tests, would then see a difference. Leaving it out keeps the common case identical, and a missing value can simply be read as no earlier failures.

The order inside LevelEndFail matters. The parameter means failures before this event, so the event has to be built and logged first and the count raised afterwards. If the count went up first, the very first failure would already claim one earlier failure, and its content would change. LevelEnd follows the same principle: it logs both of its events with the old count still in place, and only then erases the level's entry.

The counts are keyed by the parsed number, not by the text. "7" and "07" both parse to 7, so they share one count, even though the name parameter still repeats the text as given. Text that is not a number never reaches the counting, because LevelEndFail returns before it logs. Calls made while sending is not open return even earlier. The count therefore covers only failures that were passed on as events, which means it agrees with the "level_failed" events handed to the service instead of hinting at ones that were dropped.

For storage I use a WorldLocal holding a map, declared in the unnamed namespace next to the helper that reads it. A plain static map would be shared by every world in the process, so worlds on different threads would mix their failures and race on the container. WorldLocal gives each world its own copy that starts empty, which also keeps tests with separate worlds independent. An entry is created only when a level fails, and looking up a level uses find, so merely starting a level leaves no zero entry behind. The map cannot grow beyond the number of distinct levels failed.

OnDestroy needs attention as well. It already clears app when the component's own client is the active one, and from then on event calls are dropped. Failures after that point would go uncounted, so a later component in the same world could report a count that is too low. I clear the map in the same branch, so that the counts live exactly as long as the client they were reported to. The component probably lives for the whole run. If it is in fact rebuilt between levels, the counts would restart each time, and that still has to be checked.

One assumption concerns what a level end means. AnalyticsInfo forwards separate ended and failed signals, and the ended one carries a best score, so LevelEnd is probably raised only for a win. If it were also raised alongside a failure, it would wipe or skew the count. For that reason the comment describes the reset as the level ending with a score and does not call it a win.

Tests should pin down the whole sequence on one level: an unchanged first failure, a second failure with 1, a start with 2, an end with 2 and the score, an unchanged posted score, and then a start without the parameter. A second case should fail one level and start another, expecting no parameter on the other. A third should fail a level in one world and start it in a new one, which must begin without a count.

@@ -3,11 +3,13 @@
  * asks the service whether it can run, and the answer arrives in Checked, which opens the static
  * event calls by setting both app and isChecked. Update polls both clients each frame. The event
  * calls share one pattern: leave if sending is not open, turn the level text into a number where
- * there is one, then log.
+ * there is one, then log. The level events also tell how often the level was failed since it last
+ * ended with a score; those failures are counted here, for this run only.
  */
 #include "services/GameAnalytics.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,10 +43,30 @@
     return number;
 }
 
-// The level goes out twice, as a name and as a number: "7" becomes "Level - 7" and 7.
+// The game's own name, since the service has none for it.
+constexpr std::string_view EarlierFailuresParameter = "Earlier_Failures";
+
+// The failures sent for each level number since that level last ended with a score; a level
+// without any has no entry. Each world counts for itself, as with the statics above.
+WorldLocal<std::map<std::int64_t, std::int64_t>> levelFailures;
+
+// Looks the level up without making an entry for it.
+std::int64_t EarlierFailures(std::int64_t level) {
+    const auto& failures = levelFailures.Here();
+    auto found = failures.find(level);
+    return found != failures.end() ? found->second : 0;
+}
+
+// Shared by the level's start, end and failure events. The level goes out twice, as a name and as
+// a number: "7" becomes "Level - 7" and 7. Its earlier failures follow only when there are some,
+// so the events of a level not failed before carry nothing more.
 std::vector<AnalyticsParameter> LevelParameters(std::string_view levelNum, std::int64_t level) {
-    return {{std::string(AnalyticsSink::LevelNameParameter), "Level - " + std::string(levelNum)},
-            {std::string(AnalyticsSink::LevelParameter), level}};
+    std::vector<AnalyticsParameter> parameters = {
+        {std::string(AnalyticsSink::LevelNameParameter), "Level - " + std::string(levelNum)},
+        {std::string(AnalyticsSink::LevelParameter), level}};
+    std::int64_t failures = EarlierFailures(level);
+    if (failures > 0) parameters.push_back({std::string(EarlierFailuresParameter), failures});
+    return parameters;
 }
 
 }  // namespace
@@ -77,7 +99,11 @@
 
 void GameAnalytics::OnDestroy() {
     // The clients go with this component; later event calls must not reach them.
-    if (app == &analytics) app = nullptr;
+    if (app == &analytics) {
+        app = nullptr;
+        // Failures from now on are not seen, so the counts would fall behind.
+        levelFailures->clear();
+    }
     if (prefs == &world().Prefs()) prefs = nullptr;
 }
 
@@ -100,8 +126,9 @@
     SetCurrentLevel(*app);
 }
 
-// One level end makes two events: the level's end with name, number and score, and a posted score
-// with number and score.
+// One level end makes two events: the level's end with name, number, earlier failures if there
+// are any, and score, and a posted score with number and score. After both, the level's failures
+// are counted from zero again.
 void GameAnalytics::LevelEnd(std::string_view levelNum, std::int64_t Scorevalue) {
     if (!Sending()) return;
     auto level = LevelNumber(levelNum);
@@ -111,6 +138,7 @@
     app->LogEvent(AnalyticsSink::LevelEndEvent, std::move(parameters));
     app->LogEvent(AnalyticsSink::PostScoreEvent, {{std::string(AnalyticsSink::LevelParameter), *level},
                                                   {std::string(AnalyticsSink::ScoreParameter), Scorevalue}});
+    levelFailures->erase(*level);
 }
 
 void GameAnalytics::LevelEndFail(std::string_view levelNum) {
@@ -118,6 +146,8 @@
     auto level = LevelNumber(levelNum);
     if (!level) return;
     app->LogEvent("level_failed", LevelParameters(levelNum, *level));
+    // Counted after the event, which tells only of the failures before this one.
+    ++levelFailures[*level];
 }
 
 void GameAnalytics::AdFrequency(int value) {
